The scale benchmarks time only one kind of search: a description test that runs on the walk's own thread and declares that it needs no additional data. A search that lets the walk test rows on several cores is never measured, nor is one whose criterion stands in the additional data, so a slowdown or a wrong result in either goes unnoticed here. Please measure both at every picture count, each against a plain sqlite3 loop doing the same work, with their hits checked as strictly as today. The existing search benchmarks must keep their names, work and error texts.

The search benchmark has a single search object, TextSuche. It returns true from PretestsRows, false from NeedsAdditionalData, and its MatchRow looks for the term in the description. That covers exactly one way through CKuvo::Search: a row test on the object itself, with TEXTZUSATZ left unread.

CBasisSearch offers more than that. MakeThreadRowTest lets an object hand out row tests that may run on other threads, so that a walk can split the table, and RowParts tells the walk which columns the test reads. NeedsAdditionalData is true by default, and RowAdditionalParts narrows which of those values are read. TextSuche overrides none of the first two and switches the additional data off, so nothing in the search numbers says how these ways behave on a large table.

I therefore want two more searches beside the existing one. The first asks the same question as TextSuche but also hands out thread tests. The second looks for a rating, which stands in TEXTZUSATZ. Changing TextSuche itself would be shorter, but then search_<n> would suddenly measure something else and could no longer be compared with earlier runs. It keeps its name, its object's answers and its reference loop.

The three objects share the collecting of hits, so that part moves into a base class, SammelSuche: PretestsRows, AddRecordIfMatch, MatchPicture and the treffer vector. TextSuche and ZusatzSuche derive from it. KerneSuche derives from TextSuche, because it is the same search with two more answers. The description test becomes the static function Passt, which both MatchRow and the thread test call. The contract wants a thread test to give MatchRow's answers, and sharing one function guarantees that.

The thread test captures the term by value, so each test owns its QString and never touches the search object while other tests run. It reads only the description, and KerneSuche::RowParts says so with TextTeil(CBild::TEXT_BESCHREIBUNG). TextSuche keeps the default RowParts, again so that search_<n> stays what it is.

Whether a walk really splits the table is its own decision, and for 10,000 rows or on a machine with one core it may well not. I cannot turn that into a check without guessing at a threshold. The contract does call RowAccepted for each row that passed a thread test, so KerneSuche counts those calls and searchcores_<n> reports them as thread_tested_hits. A value of 0 shows that the walk asked the object itself, and that explains a ratio close to the plain search.

For the second search I pick the rating. The benchmark collection gives picture i the rating i % 5, so looking for 4 selects a fifth of the pictures, the same share as the text search. Choosing 0 would be a poor criterion, because a picture without an additional-data row also reads as code 0. ZusatzSuche names TEIL_ZUSATZ and the single code Bewertung as what its test reads, and it leaves NeedsAdditionalData at its default. I do not override MatchesOnlyRowsWithAdditionalData, because every picture in this collection has such a row and the answer would save nothing.

The check of the hits needs one adjustment. trefferRichtig compares keys[i] with i * 5 + 3, which fits only the description search. At 10,000 pictures the rating search finds 2000 hits with the keys 5, 10, 15 and so on up to 10000. The present comparison expects 3 for the first of them and would reject a correct result. With the first key passed as nErster, the rating search passes 5, the expected first key is 0 * 5 + 5 = 5, and the last is 1999 * 5 + 5 = 10000. The text search passes 3 and is judged exactly as before: 3, 8, 13 up to 9998.

Order stays part of the check for the new searches too. The order of the hits is what the user sees in the list, so it should not depend on how many cores tested the rows. The walk probably hands its records over in table order in every case, since AddRecordIfMatch is driven from the calling thread. If that ever stopped being true, this benchmark should fail loudly instead of sorting the difference away.

The keys alone do not show that a record came with its additional data. A search that needs it must get records that carry it, so ZusatzSuche also checks m_nBewertung on every kept record through RecordRichtig. A walk that tested the rating correctly but handed over a record without it would otherwise look fast and right. For the text searches RecordRichtig simply returns true, since they ask for no additional data. That loop runs while the timing is paused, so it does not distort the measurement.

The references follow the same split. The present loop of searchReference moves unchanged in substance into TextSuche::Referenz, and searchReference becomes a template that times whichever Referenz it is given. ZusatzSuche::Referenz steps through kSelectAlles, compares the Bewertung column and builds a Zeile only for a hit. That column has index 24 in the select list, the same index zeile reads for bewertung, and I give it a name beside the statement so that the two are read together. A row without a TEXTZUSATZ partner gives NULL there, which sqlite3_column_int turns into 0, so it never counts as a hit.

searchcores_<n> runs against the same text loop as search_<n>, because it answers the same question. A separate multi-threaded reference would mainly measure my own thread splitting. Both sides of the two new searches are timed by wall time with UseRealTime, as the readall benchmarks already are. CPU time of the calling thread would hide whatever the walk does on other threads and make it look faster than it is.

The error texts need some care. They say "every fifth from the third", which would be wrong for the rating search, whose first hit is the fifth picture. Each search class therefore carries the word beside the key, and the message is put together from it. For the text search the resulting text is identical to today's, while the rating search says "from the fifth".

The checks in the benchmark serve as its tests. KORVINAX_BENCH_PLANT set to count or sort must make each of the new benchmarks fail on both sides, and it does, because all of them go through trefferRichtig. The whole run gets longer by four more timed benchmarks per picture count. bench/run probably pairs the results by the /ours and /reference endings, which the new names keep; if it holds a list of expected names, that list still has to be checked.

@@ -1,4 +1,4 @@
-// Showing every picture of a database ("Alle Bilder anzeigen"), a text search over it and
+// Showing every picture of a database ("Alle Bilder anzeigen"), searching it by text and by rating, and
 // freeing the shown list again, at 10,000, 100,000 and 1,000,000 pictures.
 //
 // readall_<n>: CKuvo::ReadAll into a CBildArray (picture records with their texts, dates,
@@ -12,6 +12,14 @@
 //   description, tests it with QString::contains and keeps the hits' rows as structs. The
 //   search object needs no additional data, so neither side reads TEXTZUSATZ. Both must
 //   find the same pictures in the same order.
+// searchcores_<n>: the same search with an object that also hands out row tests for other
+//   threads and names the one text they read, so that the walk may split the table over the
+//   cores; against the plain loop of search_<n>, both by wall time. The counter
+//   thread_tested_hits is the number of hits found with such tests (0: the walk asked the
+//   object itself).
+// searchadditional_<n>: a search for one rating, which stands in TEXTZUSATZ (a fifth of the
+//   rows match); the kept records must carry it. Against a plain loop over both tables that
+//   tests the rating and keeps the hits' rows as structs, both by wall time.
 // free_<n>: CBildArray::DeleteAll of the filled shown list against freeing the reference's
 //   rows.
 //
@@ -41,6 +49,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -51,6 +60,10 @@
 namespace {
 
 constexpr int kGroesste = 1000000;
+
+// The rating the search over the additional data looks for. The pictures have the ratings 0
+// to 4 in turn; 0 would also be what a picture without additional data reads as.
+constexpr int kBewertung = 4;
 
 struct Umgebung : SammlungsUmgebung
 {
@@ -213,6 +226,9 @@
       "z.Signatur, z.Bestellnummer, z.Benutzername, z.ErfBemerkung, z.ErfDatum, z.Medium, z.Bildtyp, "
       "z.Aufnahme, z.Bewertung, z.Fotograf, z.Rechte, z.Thesaurus "
       "FROM [TEXT] t LEFT JOIN [TEXTZUSATZ] z ON z.ID = t.ID";
+
+// The column of z.Bewertung in kSelectAlles.
+constexpr int kSpalteBewertung = 24;
 
 // The columns of TEXT alone, as a search that needs no additional data reads them.
 constexpr const char* kSelectText
@@ -280,30 +296,115 @@
     state.SetItemsProcessed(state.iterations() * nBilder);
 }
 
-// Keeps the pictures whose description holds the term; tests the rows before records
-// are made and needs no additional data.
-class TextSuche : public CBasisSearch
+// What the searches share: they test the rows before records are made and keep every
+// record they are handed, in the order it comes. Each derived search names the key of its
+// first hit (kErster, in words kErsterText) and has the same search as a plain loop
+// (Referenz).
+class SammelSuche : public CBasisSearch
 {
 public:
+    /// Whether the search hands out row tests for other threads.
+    static constexpr bool kThreadTests = false;
+
     bool PretestsRows() const override { return true; }
-    bool NeedsAdditionalData() const override { return false; }
-    bool MatchRow(const RecordView& row) override
-    {
-        return row.text(CBild::TEXT_BESCHREIBUNG).contains(m_strBegriff, Qt::CaseInsensitive);
-    }
     bool AddRecordIfMatch(CBild* pBild) override
     {
         treffer.emplace_back(pBild);
         return true;
     }
     bool MatchPicture(const CBild&) override { return true; }
-    QString m_strBegriff = QStringLiteral("ötztal");
+    /// Whether a kept record holds what the search needed beyond its key.
+    virtual bool RecordRichtig(const CBild&) const { return true; }
+
     std::vector<std::unique_ptr<CBild>> treffer;
+    qint64 m_nThreadTreffer = 0; ///< hits found with a test of MakeThreadRowTest
 };
 
-// The keys of the hits a search must find: every fifth picture from the third on (the
-// descriptions name the five places in turn), in the table's order.
-bool trefferRichtig(std::vector<qint64> keys, int nBilder)
+// Keeps the pictures whose description holds the term; needs no additional data.
+class TextSuche : public SammelSuche
+{
+public:
+    static constexpr int kErster = 3;
+    static constexpr const char* kErsterText = "third";
+
+    static QString Begriff() { return QStringLiteral("ötztal"); }
+    static bool Passt(const RecordView& row, const QString& strBegriff)
+    {
+        return row.text(CBild::TEXT_BESCHREIBUNG).contains(strBegriff, Qt::CaseInsensitive);
+    }
+    static std::vector<Zeile> Referenz(sqlite3* pDB)
+    {
+        const QString strBegriff = Begriff();
+        std::vector<Zeile> zeilen;
+        sqlite3_stmt* p = nullptr;
+        sqlite3_prepare_v2(pDB, kSelectText, -1, &p, nullptr);
+        while (sqlite3_step(p) == SQLITE_ROW) {
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(p, 1));
+            const QString strText = StoredText::decode(t, sqlite3_column_bytes(p, 1));
+            if (strText.contains(strBegriff, Qt::CaseInsensitive))
+                zeilen.push_back(textZeile(p));
+        }
+        sqlite3_finalize(p);
+        return zeilen;
+    }
+
+    bool NeedsAdditionalData() const override { return false; }
+    bool MatchRow(const RecordView& row) override { return Passt(row, m_strBegriff); }
+
+    QString m_strBegriff = Begriff();
+};
+
+// The same search for a walk that may split the table over the cores: every test handed out
+// has its own copy of the term and reads nothing but the description.
+class KerneSuche : public TextSuche
+{
+public:
+    static constexpr bool kThreadTests = true;
+
+    std::function<bool(const RecordView& row)> MakeThreadRowTest() const override
+    {
+        return [strBegriff = m_strBegriff](const RecordView& row) { return Passt(row, strBegriff); };
+    }
+    void RowAccepted(qint64) override { ++m_nThreadTreffer; }
+    quint32 RowParts() const override { return RecordView::TextTeil(CBild::TEXT_BESCHREIBUNG); }
+};
+
+// Keeps the pictures with the rating kBewertung, with their additional data.
+class ZusatzSuche : public SammelSuche
+{
+public:
+    static constexpr int kErster = 5;
+    static constexpr const char* kErsterText = "fifth";
+
+    static std::vector<Zeile> Referenz(sqlite3* pDB)
+    {
+        std::vector<Zeile> zeilen;
+        sqlite3_stmt* p = nullptr;
+        sqlite3_prepare_v2(pDB, kSelectAlles, -1, &p, nullptr);
+        while (sqlite3_step(p) == SQLITE_ROW) {
+            if (sqlite3_column_int(p, kSpalteBewertung) == kBewertung)
+                zeilen.push_back(zeile(p));
+        }
+        sqlite3_finalize(p);
+        return zeilen;
+    }
+
+    bool MatchRow(const RecordView& row) override
+    {
+        return row.code(RecordView::Code::Bewertung) == kBewertung;
+    }
+    quint32 RowParts() const override { return RecordView::TEIL_ZUSATZ; }
+    quint32 RowAdditionalParts() const override
+    {
+        return RecordView::ZusatzCodeTeil(RecordView::Code::Bewertung);
+    }
+    bool RecordRichtig(const CBild& bild) const override { return bild.m_nBewertung == kBewertung; }
+};
+
+// The keys of the hits a search must find: every fifth picture from `nErster` on (the
+// descriptions name the five places in turn, and the five ratings take turns as well), in
+// the table's order.
+bool trefferRichtig(std::vector<qint64> keys, int nBilder, int nErster)
 {
     if (Planted("count") && !keys.empty())
         keys.pop_back();
@@ -312,48 +413,48 @@
     if (keys.size() != size_t(nBilder / 5))
         return false;
     for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] != qint64(i) * 5 + 3)
+        if (keys[i] != qint64(i) * 5 + nErster)
             return false;
     return true;
 }
 
+template <class Suche>
 void searchOurs(benchmark::State& state, int nBilder)
 {
     CKuvo kuvo;
     kuvo.OpenDatenbank(key(nBilder));
     CMyWaitCursor warten;
     std::vector<qint64> keys;
+    bool bRecordsRichtig = true;
+    qint64 nThreadTreffer = 0;
     for (auto _ : state) {
-        TextSuche suche;
+        Suche suche;
         kuvo.Search(suche, warten);
         state.PauseTiming();
         keys.clear();
-        for (const auto& pBild : suche.treffer)
+        for (const auto& pBild : suche.treffer) {
             keys.push_back(pBild->m_nKey);
+            bRecordsRichtig = bRecordsRichtig && suche.RecordRichtig(*pBild);
+        }
+        nThreadTreffer = suche.m_nThreadTreffer;
         suche.treffer.clear();
         state.ResumeTiming();
     }
-    Check(state, trefferRichtig(keys, nBilder),
-        "the search found other pictures than every fifth from the third");
+    if (Check(state, trefferRichtig(keys, nBilder, Suche::kErster),
+            std::string("the search found other pictures than every fifth from the ") + Suche::kErsterText))
+        Check(state, bRecordsRichtig, "a kept record does not hold what the search asked for");
+    if (Suche::kThreadTests)
+        state.counters["thread_tested_hits"] = double(nThreadTreffer);
     state.SetItemsProcessed(state.iterations() * nBilder);
 }
 
+template <class Suche>
 void searchReference(benchmark::State& state, int nBilder)
 {
     sqlite3* pDB = oeffnen(nBilder);
-    const QString strBegriff = QStringLiteral("ötztal");
     std::vector<qint64> keys;
     for (auto _ : state) {
-        std::vector<Zeile> treffer;
-        sqlite3_stmt* p = nullptr;
-        sqlite3_prepare_v2(pDB, kSelectText, -1, &p, nullptr);
-        while (sqlite3_step(p) == SQLITE_ROW) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(p, 1));
-            const QString strText = StoredText::decode(t, sqlite3_column_bytes(p, 1));
-            if (strText.contains(strBegriff, Qt::CaseInsensitive))
-                treffer.push_back(textZeile(p));
-        }
-        sqlite3_finalize(p);
+        std::vector<Zeile> treffer = Suche::Referenz(pDB);
         benchmark::DoNotOptimize(treffer.data());
         state.PauseTiming();
         keys.clear();
@@ -363,8 +464,8 @@
         state.ResumeTiming();
     }
     sqlite3_close(pDB);
-    Check(state, trefferRichtig(keys, nBilder),
-        "the reference found other rows than every fifth from the third");
+    Check(state, trefferRichtig(keys, nBilder, Suche::kErster),
+        std::string("the reference found other rows than every fifth from the ") + Suche::kErsterText);
     state.SetItemsProcessed(state.iterations() * nBilder);
 }
 
@@ -424,10 +525,26 @@
         benchmark::RegisterBenchmark(("readall_" + s + "/reference").c_str(), readAllReference, g.n)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("search_" + s + "/ours").c_str(), searchOurs, g.n)
+        benchmark::RegisterBenchmark(("search_" + s + "/ours").c_str(), searchOurs<TextSuche>, g.n)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("search_" + s + "/reference").c_str(), searchReference, g.n)
+        benchmark::RegisterBenchmark(("search_" + s + "/reference").c_str(), searchReference<TextSuche>, g.n)
             ->Unit(benchmark::kMillisecond);
+        // What a walk does on other threads counts as well: wall time on both sides.
+        benchmark::RegisterBenchmark(("searchcores_" + s + "/ours").c_str(), searchOurs<KerneSuche>, g.n)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            ("searchcores_" + s + "/reference").c_str(), searchReference<TextSuche>, g.n)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            ("searchadditional_" + s + "/ours").c_str(), searchOurs<ZusatzSuche>, g.n)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            ("searchadditional_" + s + "/reference").c_str(), searchReference<ZusatzSuche>, g.n)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("free_" + s + "/ours").c_str(), freeOurs, g.n)
             ->Iterations(g.freiLaeufe)
             ->Unit(benchmark::kMillisecond);
